The resume fuzz target checks which menus a return reopens, but it says nothing about whether the windows are usable. A reopened menu could stand off the screen, or the stack could fail to unwind, and the run would still pass. Have the target also check that each window lies on the screen, and that closing the windows one by one leads back to the first menu intact.

After a resume, the target requires that each level's opener leads to that level's menu and that the hand-off file is gone, and then it returns 0. Those checks deal with menus, options and the file. The last lines of the target never look at where a window stands, at the cells it covers, or at what happens when the user leaves it. A reopened menu gets its place without the user choosing it, so a bad place or an incomplete level is a fault that this target should catch.

I put the new checks in a helper, require_closing, which runs once the existing checks have passed. It takes the stack apart with screen::close_windows, one window per call. A single call with the whole depth as its count would be shorter, but it would only show the final level. A fault in the middle of a chain would then be hidden or hard to place. Before each close I require that the top window's frame is on the screen and that it has saved cells. After the close, the level must be exactly one lower, top_level must return that level, and its menu, highlighted line and geometry must be what they were before. The first window is checked at the end, and it must hold no saved cells, because the stack keeps none for level 0.

Take a record that reopens one menu, so that the level is 1. Today the target checks the opener and the deleted file and returns 0, even if that window's right column were 82 on an 80-column screen. With the new checks, 82 fails the comparison with screen_columns and the run aborts. If the window is sound, it closes, the level goes from 1 to 0, and the first menu is compared with its state from before the close. An empty hand-off file probably leaves just the first menu open. The loop then does nothing, and only the first window's frame and its empty saved cells are checked.

The bounds need care. screen_columns is a count, so the right column must be below it, while last_row is itself a valid row, so the bottom may equal it. I do not compare width and height with the edges, because the exact relation between them is a convention of the window code that I would have to check first. I also leave out a cell-by-cell comparison of the restored screen: closing a window may redraw the menu below it as active, and a difference in attributes would then be no fault.

The loop must end on every input. Each pass requires the level to drop by one, so a close that does nothing aborts instead of spinning. Closing changes the window stack, so this has to come after the checks that read the reopened levels. The next input should not be affected, because the target already calls reset_windows before each start.

@@ -95,6 +95,35 @@
     return false;
 }
 
+// The whole frame is on the screen and has an inside.
+bool on_screen(const screen::Geometry& g) {
+    return g.left < g.right && g.right < screen::video.screen_columns && g.top < g.bottom &&
+           g.bottom <= screen::video.last_row;
+}
+
+// Leaves the reopened menus one at a time, as the user would: every window is on the screen
+// and knows the cells under it, and closing it gives back the level below as it was, down to
+// the first menu.
+void require_closing() {
+    const auto& w = screen::windows;
+    while (w.level > 0) {
+        const screen::WindowLevel& top = w.levels[w.level];
+        require(on_screen(top.geometry));
+        require(!top.saved_cells.empty());
+        const uint8_t next = uint8_t(w.level - 1);
+        const screen::WindowLevel& below = w.levels[next];
+        const script::Menu* const menu = below.menu;
+        const script::MenuItem* const item = below.item;
+        const screen::Geometry geometry = below.geometry;
+        screen::close_windows();
+        require(w.level == next);
+        require(screen::top_level() == &below);
+        require(below.menu == menu && below.item == item && below.geometry == geometry);
+    }
+    require(on_screen(w.levels[0].geometry));
+    require(w.levels[0].saved_cells.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,5 +160,6 @@
         require(opener && opener->commands && script::find_menu(opener->commands) == e.menu);
     }
     require(!std::filesystem::exists(handoff_path));
+    require_closing();  // last: it takes the stack apart
     return 0;
 }
